The share and bond head records take their first and last calculation year straight from the caller. A caller who wants a paper's whole history must therefore work out both years beforehand, and a year of 0 reaches the calculation library as the year 0, which means nothing there.

Let a caller pass 0 to leave either end open. An open last year should mean the edition's income year. An open first year should mean the paper's own first income year, but never a year later than the last year sent. Years other than 0 must be sent exactly as given, for shares and bonds alike.

Both head record builders, `AktieToDekAktieRec` and `ObligationToDekObligationRec`, assign `fraAar` and `tilAar` to `rec.FraAar` and `rec.TilAar` without looking at them. The only year they supply themselves is `rec.IndkAar`, which is always `kIncomeYear`. A caller who wants everything up to the current income year has to know that constant, and one who wants the paper's full history also has to ask the paper for its first year. The builder already has both the paper and the constant at hand.

The value 0 is the natural way to say that an end is open. Both parameters are plain `std::int32_t`, and 0 is not a year anyone can calculate for, yet today it is copied into the record like any other number. Giving 0 a meaning leaves the two signatures as they are, so existing calls compile unchanged. The one thing a caller can notice is that a 0 no longer arrives in the record as 0. The bond call in the program passes `GetFraAar()` and `GetTilAar()`. Those are probably real years in every normal run, but it should be checked that nobody relies on a 0 passing through.

For the open last year I use `kIncomeYear`, the same value that goes into `IndkAar`, so the range ends in the year the record itself names as the income year. For the open first year I use `GetFoersteAar()`, which the common paper class declares as the paper's first income year, based on both persons' first movements and the customer's period start. The year of the first movement alone would be the other candidate, but it leaves out the customer's period, and the first income year is the one a calculation range is about.

The awkward case is a paper without movements. The paper class gives 31-12-2100 as the first date of an owner who has none, so the first income year of such a paper may well lie far in the future. Sending that as `FraAar` would produce a range that ends before it starts. I therefore limit an open first year to the last year, which has to be settled first because it may be open as well. The limit applies only to a first year that was left open. If a caller explicitly passes a first year later than the last, both still go out as given, since correcting that silently would be a different feature.

Take a share whose first income year is 2005, in an edition whose income year is 2009. With 0 and 0, the present assignments send `FraAar` 0 and `TilAar` 0, while the new ones send 2005 and 2009. If the first income year came back as 2100 instead, the same call would send 2009 and 2009. With 2008 and 2009 as arguments, the record holds 2008 and 2009 both before and after.

I put the rule in one helper that takes a `TZuvedoZoruz`, as `PrincipOf` already does for the principle, and returns both years together. Repeating the conditions in the two builders would make it easy for shares and bonds to drift apart. `GetFoersteAar()` is called only when the first year is open, so an ordinary call does no extra work on the movements. The limit uses `std::min`, which needs `<algorithm>`.

The bond builder has one peculiarity: its record can be built for a single owner, while the first income year takes both persons into account. An open range for one owner can therefore start earlier than that person's own first movement. I accept this, because a range that starts too early still covers all of that person's movements, and I state it in the comment above the builder.

A test should build a share and a bond with movements and check four combinations: both years given, only the first open, only the last open, and both open. A paper without movements with both ends open should give a first year no later than the last. An explicit range should also be compared with the arguments, to pin down that the years other than 0 pass through untouched.

@@ -1,4 +1,5 @@
 // Builders of the records sent into the calculation library.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/dlldate.h"
@@ -32,6 +33,27 @@
     // the customer found is only read.
     const TKunde* kunde = GetOwnerKunde(const_cast<TZuvedoZoruz*>(&paper));
     return kunde ? kunde->Regnskabsprincip : 0;
+}
+
+// The first and the last year a paper is calculated for, as they go in its head record.
+struct YearRange {
+    std::int32_t Fra;
+    std::int32_t Til;
+};
+
+// A year of 0 from the caller leaves that end of the range open. An open last year is the income
+// year of the edition, an open first year the paper's own first income year. Any other year is
+// passed on as given, also where the first is later than the last.
+YearRange YearsOf(const TZuvedoZoruz& paper, std::int32_t fraAar, std::int32_t tilAar) {
+    YearRange years{fraAar, tilAar};
+    // The last year comes first, because it limits an open first year below.
+    if (years.Til == 0) years.Til = kIncomeYear;
+    if (years.Fra == 0) {
+        // The first year of a paper without movements may lie far ahead, and the range must not
+        // end before it starts.
+        years.Fra = std::min<std::int32_t>(paper.GetFoersteAar(), years.Til);
+    }
+    return years;
 }
 
 // Lines 0 and 1 of person 0 and person 1 of the paper's tax lines.
@@ -68,7 +90,8 @@
 }  // namespace
 
 // Fills the share's head record. Movements, annual rows and modified prices are announced here by
-// count only and have builders of their own below.
+// count only and have builders of their own below. A fraAar or tilAar of 0 leaves that end of the
+// range open (see YearsOf).
 void AktieToDekAktieRec(TDekAktieRec& rec, const TAktie& aktie, std::int32_t fraAar,
                         std::int32_t tilAar) {
     SetDllText(rec.AktFond, aktie.FondsKode);
@@ -112,10 +135,11 @@
     rec.AktFlag13 = Flag(aktie.AktFlag13);
     rec.Princip = PrincipOf(aktie);
     // The income year is a constant of the edition, while the range of years comes from the
-    // caller.
+    // caller, except for an end left open with 0.
+    const YearRange years = YearsOf(aktie, fraAar, tilAar);
     rec.IndkAar = kIncomeYear;
-    rec.FraAar = fraAar;
-    rec.TilAar = tilAar;
+    rec.FraAar = years.Fra;
+    rec.TilAar = years.Til;
     rec.Simulation = aktie.Simulation;
     // OSkat is dereferenced without a test, so the share must have its tax object.
     CopySkat(rec.ASkat, *aktie.OSkat);
@@ -167,6 +191,9 @@
 // The owner stands between the two years, unlike in the share version, where the years are side by
 // side. Swapped arguments still compile: the year 2009 forced into the owner byte would become
 // 217.
+// A fraAar or tilAar of 0 leaves that end of the range open, as for shares. An open first year
+// takes both persons into account whatever the owner, so it can be earlier than the owner's own
+// first movement.
 void ObligationToDekObligationRec(TDekObligationRec& rec, const TObligation& obligation,
                                   std::int32_t fraAar, std::uint8_t owner, std::int32_t tilAar) {
     SetDllText(rec.FondsKode, obligation.FondsKode);
@@ -187,8 +214,9 @@
     rec.BenytKurs = Flag(obligation.BenytKurs);
     rec.K160692 = obligation.K160692;
     rec.K311290 = obligation.K311290;
-    rec.FraAar = fraAar;
-    rec.TilAar = tilAar;
+    const YearRange years = YearsOf(obligation, fraAar, tilAar);
+    rec.FraAar = years.Fra;
+    rec.TilAar = years.Til;
     rec.IndkAar = kIncomeYear;
     rec.Princip = PrincipOf(obligation);
     CopySkat(rec.OSkat, *obligation.OSkat);
